When the end-to-end tests cannot start the program, for example because the executable is missing, the child leaves only a bare exit number and its captured output is empty. The captured output should also name the path and the system's reason, so that a failing test explains itself.

The child changes to `/` and then calls `execl`. If `chdir` fails it ends with 126, and if `execl` returns it ends with 127. In both cases it calls `_exit` without writing anything, so the cause held in `errno` is lost. Callers such as `InstalledDataTest.cpp` stream `run.output()` into their failed assertions, and for a program that never started that text is empty. A missing executable then looks like a program that ran silently.

The child is the right place to report this, because `errno` is known there and its fds 1 and 2 already refer to the output file. Throwing from the constructor would need a second channel from child to parent, and would change what callers get from a failed start. I prefer a small local lambda, `giveUp`, that serves both failures and still ends with the same 126 or 127. It uses `dprintf` on descriptor 2, which does not go through stdio buffers inherited from the test, and then `_exit`, so the atexit handlers stay skipped.

Suppose `executable` is `/tmp/x/brontara` and that file does not exist. Under the present lines the child exits with 127 and adds no text. Under the new lines it also exits with 127, but first writes `cannot run /tmp/x/brontara: No such file or directory`. If the file exists without execute permission, the reason becomes `Permission denied`. The step and the path are passed as separate C strings, so no string is built between the failing call and the reading of `errno`.

A successful `execl` never returns, so a started program gains no extra output. That matters because `StartAndExitTest.cpp` expects the second instance's output to be exactly empty. A test for this should start a path that does not exist, expect status 127, and check that the output contains that path. It should not compare the system's reason word for word, since that text can depend on the locale.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProgramRun.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -73,13 +76,19 @@
         // The single-instance claim lives here. Two processes compete for one claim only when they
         // are given the same runtimeDir.
         setenv("XDG_RUNTIME_DIR", options.runtimeDir.c_str(), 1);
+        // Ends a child that cannot become the program. The reason goes to stderr, so output()
+        // shows it. dprintf bypasses the stdio buffers that the child inherited from the test, and
+        // _exit skips their flushing and the atexit handlers.
+        auto giveUp = [](const char* step, const char* path, int status) {
+            dprintf(2, "%s %s: %s\n", step, path, std::strerror(errno));
+            _exit(status);
+        };
         // Started from elsewhere, so that nothing depends on the current directory.
-        if (chdir("/") != 0) _exit(126);
+        if (chdir("/") != 0) giveUp("cannot change to", "/", 126);
         // execl returns only on failure. The child then ends with 127, or 126 if chdir failed, and
-        // waitForExit reports that number. _exit skips the atexit handlers and stdio flushing that
-        // the child inherited from the test.
+        // waitForExit reports that number.
         execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        giveUp("cannot run", executable.c_str(), 127);
     }
     // The parent closes its descriptor. The child still holds the file open as its fds 1 and 2.
     close(out);
